The camera brain can be taken out of the frame and advanced by hand, and it also reports its blend progress and its output pose and lens, but no test checks any of this. If a frame still moved the picture in manual mode, or the reported progress drifted from what the camera shows, the suite would stay green. We want tests for manual mode covering blends, follow, look-at and the return to normal frames. The existing cut and blend tests should also check the reported progress and output. Today's checks must all stay.

The fixture gives each test a real `Camera` and a `CameraBrain` on one object, and `Shown` reads the camera's transform. That is a good way to look at the final picture, but it is the only reading the fixture offers. The file comment says the same: tests change something and then run `Frames`, because the brain acts during a frame.

`CameraBrain` offers more than that. Its `manualUpdate` flag is documented as taking the brain out of the frame, so that the caller uses `ManualUpdate` with its own time step. `BlendProgress` is documented as a value in [0, 1] that reads 1 when no blend runs, and `Output` returns the pose and lens as a `CameraState`. These are promises to callers, and the tests should hold the brain to them.

The gap is easy to see in the blend test. At its midpoint it knows that x is 5 and that the field of view is 60, yet it does not ask what the brain says about itself. If `BlendProgress` returned 0.75 there, or `Output` lagged one frame behind, the present lines would still pass. Under the new lines the same moment also requires a progress of 0.5 and an output equal to the shown picture, so both mistakes fail.

I add these readings to the tests that already reach the interesting states, and do not build the same scenes again. The cut to `battle` is where a blend must not be reported. The midpoint gives a fractional progress, the switch back to A gives a restarted blend, and the end of that blend gives the idle value.

The restart deserves its own check. When `b` drops to priority 0 in the middle of a blend, the first frame shows x = 5, which is the start of the new blend. Progress must read 0 there, because it belongs to the new blend and not to the one that was interrupted. A counter carried over from the old blend would read at least 0.5.

For the output I want one helper, since several tests need the same comparison. `ExpectOutputIsShown` compares position, rotation and field of view with the real camera. The rotation needs care, because q and -q describe the same orientation. I therefore compare the absolute value of the dot product with 1 and do not compare the components. The tolerances match the size of those already used in the file for positions and for the field of view.

For manual mode I also add a small stepping helper, `ManualSteps`, which calls `ManualUpdate` a number of times with a given step. It mirrors the shape of `Frames`, so a test reads as a sequence of frames and manual steps. The alternative is to call `brain->ManualUpdate` directly everywhere, but converging a damped follow needs a loop anyway, and the contrast between the two helpers is the point of these tests.

The main manual test puts A at x = 2 and B at x = 10. Three frames run first, and the real camera must stay at the origin, although A is enabled and would be chosen. One manual step then shows A at x = 2. I do not put A at the origin, because a brain that never ran would then give the same picture as one that did.

Next, B gets the higher priority and four frames of 0.25 s pass. If the flag were ignored, that time would start the blend and carry it to x = 8. The test requires that A is still active, that no blend runs and that x is still 2. The first manual step starts the blend at progress 0, just as the first frame does in the existing blend test, and the second step brings x to 4 at progress 0.25.

The time given to `ManualUpdate` has to be what counts, not the length of the last frame. After three more frames of 0.25 s, which must change nothing, I step by 0.125 s. The expected progress is 0.375 and x is 2 + 8 * 0.375 = 5. A brain that used the frame's delta would reach progress 0.5 and x = 6. Five more steps of 0.125 s complete the second, and the blend must end at x = 10 with progress 1.

Leaving manual mode is a separate case, because the flag is a plain public field that a caller may change at any moment. One blend starts under manual steps and reaches x = 2.5, then the flag is cleared and a single frame must carry it on to x = 5. This shows that the running blend is neither restarted nor jumped over. Setting the flag again afterwards must freeze the picture even though A now has the higher priority.

Follow and look-at matter too, since `UpdateCameraState` is documented as being called by the brain, so a virtual camera should stand still while the brain does. With the offset (0, 10, -5) the first step gives exactly that position. After the target moves to x = 10, four frames must leave the picture unchanged, one manual step must land strictly between 0 and 10, and forty steps of 0.25 s must converge. I do not fix an exact value after one step, because that would tie the test to the damping formula, which is not what is being tested here.

The look-at test gives the output comparison a rotation other than identity. From (0, 5, -5) to the origin the forward vector has y = -√0.5. The target then moves to (0, 5, 5), level with the camera, and two frames must leave the forward vector as it was. One manual step must turn it to (0, 0, 1). `lookAtDamping` is 0 here, so the turn needs no waiting.

I keep frame steps at 0.25 s, because `Time` limits the scaled step of a frame to a third of a second and a larger value might be cut. The quarter and eighth steps are also exact in binary, so the ends of the blends do not depend on rounding. The new tests go before the projection test, which keeps the file comment right in saying that projection is checked last. That comment does need to mention manual steps and the output comparison, since its description of how tests drive the brain would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Exercises the path from virtual cameras to the picture: CameraBrain picks one by priority,
  * blends to it and moves the real Camera, whose projection is checked last. Tests change
  * priorities, targets or enabled flags and then run Frames, since the brain acts on them during a
- * frame. Shown reads the real camera's transform, so the checks see the blended result and not a
- * virtual camera's own position.
+ * frame. The tests of manual mode advance the brain with ManualSteps instead, and run Frames to
+ * show that a frame leaves the picture alone. Shown reads the real camera's transform, so the
+ * checks see the blended result and not a virtual camera's own position; ExpectOutputIsShown
+ * compares what the brain reports with it.
  */
 #include "support/SceneFixture.h"
 
@@ -36,6 +38,18 @@
         return v;
     }
     glm::vec3 Shown() const { return camera->transform().Position(); }
+    // Advances the brain by n steps of dt seconds without running a frame.
+    void ManualSteps(int n, float dt) {
+        for (int i = 0; i < n; ++i) brain->ManualUpdate(dt);
+    }
+    // The state the brain reports must be the one it wrote to the real camera.
+    void ExpectOutputIsShown() const {
+        const CameraState& out = brain->Output();
+        EXPECT_NEAR(glm::distance(out.position, Shown()), 0.0f, 1e-4f);
+        // q and -q are the same rotation, so only the size of the dot product counts.
+        EXPECT_NEAR(glm::abs(glm::dot(out.rotation, camera->transform().Rotation())), 1.0f, 1e-4f);
+        EXPECT_NEAR(out.lens.fieldOfView, camera->lens.fieldOfView, 1e-3f);
+    }
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
 };
@@ -52,6 +66,10 @@
     battle->SetPriority(1);  // a tie goes to the camera enabled most recently
     Frames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), battle);
+    // A cut is over in the frame that makes it, so no blend is reported.
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->BlendProgress(), 1.0f);
+    ExpectOutputIsShown();
     // Both cameras have priority 1, so switching Lobby off and on makes it the most recently
     // enabled and wins the tie back.
     lobby->SetEnabled(false);
@@ -89,16 +107,21 @@
     Frames(2, 0.25f);
     EXPECT_NEAR(Shown().x, 5.0f, 1e-4f);
     EXPECT_NEAR(camera->lens.fieldOfView, 60.0f, 1e-3f);
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-4f);
+    ExpectOutputIsShown();
     // Switching back mid-blend starts from where the picture is, not from B.
     b->SetPriority(0);
     // The first frame of the new blend shows its starting picture, x = 5.
     Frames(1, 0.25f);
     EXPECT_NEAR(Shown().x, 5.0f, 1e-4f);
+    // Progress belongs to the new blend, so it starts again from 0.
+    EXPECT_NEAR(brain->BlendProgress(), 0.0f, 1e-4f);
     // Half of the new blend takes x from 5 to 2.5. A blend starting from B would show 5 here.
     Frames(2, 0.25f);
     EXPECT_NEAR(Shown().x, 2.5f, 1e-4f);
     Frames(2, 0.25f);
     EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->BlendProgress(), 1.0f);  // no blend reads as a finished one
     EXPECT_EQ(Shown(), glm::vec3(0, 0, 0));
 }
 
@@ -172,6 +195,108 @@
     EXPECT_NE(Camera::Main(*scene), nullptr);
     camera->SetEnabled(false);
     EXPECT_EQ(Camera::Main(*scene), other);
+}
+
+TEST_F(CameraBrainTest, InManualModeOnlyManualUpdateMovesThePicture) {
+    // A stands away from the origin, so that showing it differs from never having run.
+    auto* a = Make("A", {2, 0, 0}, 1);
+    auto* b = Make("B", {10, 0, 0}, 0);
+    brain->manualUpdate = true;
+    Frames(3, 0.25f);
+    EXPECT_EQ(Shown(), glm::vec3(0, 0, 0));
+    ManualSteps(1, 0.25f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    EXPECT_EQ(Shown(), glm::vec3(2, 0, 0));
+    ExpectOutputIsShown();
+    // A second of frames would be enough to start the blend and nearly finish it.
+    b->SetPriority(2);
+    Frames(4, 0.25f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(Shown(), glm::vec3(2, 0, 0));
+    ManualSteps(1, 0.25f);  // the blend starts: nothing has moved yet
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->BlendProgress(), 0.0f, 1e-4f);
+    EXPECT_NEAR(Shown().x, 2.0f, 1e-4f);
+    // A quarter of the way from 2 to 10.
+    ManualSteps(1, 0.25f);
+    EXPECT_NEAR(Shown().x, 4.0f, 1e-4f);
+    // Frames do not advance a running blend either.
+    Frames(3, 0.25f);
+    EXPECT_NEAR(brain->BlendProgress(), 0.25f, 1e-4f);
+    EXPECT_NEAR(Shown().x, 4.0f, 1e-4f);
+    // The step given counts, not the length of the last frame: x = 2 + 8 * 0.375 = 5.
+    ManualSteps(1, 0.125f);
+    EXPECT_NEAR(brain->BlendProgress(), 0.375f, 1e-4f);
+    EXPECT_NEAR(Shown().x, 5.0f, 1e-4f);
+    ExpectOutputIsShown();
+    ManualSteps(5, 0.125f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->BlendProgress(), 1.0f);
+    EXPECT_NEAR(Shown().x, 10.0f, 1e-4f);
+}
+
+TEST_F(CameraBrainTest, LeavingManualModeCarriesOnTheRunningBlend) {
+    auto* a = Make("A", {0, 0, 0}, 1);
+    auto* b = Make("B", {10, 0, 0}, 0);
+    brain->manualUpdate = true;
+    ManualSteps(1, 0.25f);
+    b->SetPriority(2);
+    ManualSteps(2, 0.25f);  // one step starts the blend, the other covers a quarter
+    EXPECT_NEAR(Shown().x, 2.5f, 1e-4f);
+    brain->manualUpdate = false;
+    Frames(1, 0.25f);
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Shown().x, 5.0f, 1e-4f);
+    Frames(2, 0.25f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(Shown().x, 10.0f, 1e-4f);
+    // Back in manual mode the frames leave even a new winner waiting.
+    brain->manualUpdate = true;
+    a->SetPriority(3);
+    Frames(2, 0.25f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_NEAR(Shown().x, 10.0f, 1e-4f);
+}
+
+TEST_F(CameraBrainTest, ManualUpdateAdvancesTheDampedFollow) {
+    auto* v = Make("Battle", {0, 0, 0}, 1);
+    auto* target = scene->CreateGameObject("Player");
+    v->SetFollow(&target->transform());
+    v->followOffset = {0, 10, -5};
+    v->damping = {1, 1, 1};
+    brain->manualUpdate = true;
+    ManualSteps(1, 0.25f);
+    EXPECT_EQ(Shown(), glm::vec3(0, 10, -5));
+    target->transform().SetPosition({10, 0, 0});
+    Frames(4, 0.25f);
+    EXPECT_EQ(Shown(), glm::vec3(0, 10, -5));
+    ManualSteps(1, 0.25f);
+    EXPECT_GT(Shown().x, 0.0f);
+    EXPECT_LT(Shown().x, 10.0f);
+    ManualSteps(40, 0.25f);
+    EXPECT_NEAR(Shown().x, 10.0f, 1e-3f);
+    ExpectOutputIsShown();
+}
+
+TEST_F(CameraBrainTest, ManualUpdateTurnsTowardTheLookAtTarget) {
+    auto* v = Make("Lobby", {0, 5, -5}, 1);
+    auto* target = scene->CreateGameObject("Target");
+    v->SetLookAt(&target->transform());
+    v->lookAtDamping = 0.0f;
+    brain->manualUpdate = true;
+    ManualSteps(1, 0.25f);
+    EXPECT_NEAR(camera->transform().Forward().y, -std::sqrt(0.5f), 1e-4f);
+    ExpectOutputIsShown();
+    // Level with the camera and straight ahead, so the next turn ends at +z.
+    target->transform().SetPosition({0, 5, 5});
+    Frames(2, 0.25f);
+    EXPECT_NEAR(camera->transform().Forward().y, -std::sqrt(0.5f), 1e-4f);
+    ManualSteps(1, 0.25f);
+    EXPECT_NEAR(camera->transform().Forward().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(camera->transform().Forward().z, 1.0f, 1e-4f);
+    ExpectOutputIsShown();
 }
 
 TEST_F(CameraBrainTest, ProjectionRoundTripsAndPicturesAreNotMirrored) {
